Several script exports repeat the same small wrapper by hand. `SignInAnonymously`, `SignInWithGoogle`, `SignInWithFacebook`, `SignInWithTheDuplicateCredential`, `UnlinkProvider` and the analytics `SetOnDeepLinkCallback` each take an optional table and function, join them into one callback and pass it as the last argument of the C++ method with the same name. The copies differ in little more than that method, which makes a wrong name or a wrongly built callback easy to miss in review. Please express this joining once for these six exports. Scripts must see no difference: names, parameter names, argument types and callback behaviour stay as they are.

Six exports have the same body. Each lambda takes the manager, possibly some leading arguments, then `std::optional<LuaRef> self` and `std::optional<LuaRef> func`. It joins the last two into a callback and calls the C++ method of the same name with that callback in last position. Five of them are on `AuthManager` and join through `authCallback`. The sixth is `SetOnDeepLinkCallback` on `AnalyticsManager`, which joins through `ScriptCallback`.

The repetition exists because a script passes a callback as two values while the C++ method takes one, so the member function cannot be bound directly. That adaptation is needed, but spelling it out six times is not. `SignInWithGoogle` and `SignInWithFacebook` take the same parameters, so a copied lambda that still calls the other method would compile and quietly start the wrong sign-in. With the shape written once, each entry states just what differs: the class, the joining function, the method and the types of any leading arguments.

I write a constexpr function template, `callbackLast`, that returns a captureless lambda. The binding lists already pass lambdas to `method`, so the builder gets the same kind of template argument as today, with a concrete parameter list. A free function template passed by address would be a little shorter, but it relies on the binding accepting a free function whose first parameter is self, and I would have to check that first. A generic lambda with `auto` parameters is no use here, because the binding probably reads the parameter types from the call operator and needs them fixed.

The leading types are given explicitly as `Args`. A pack followed by another parameter cannot be deduced from the member function's type, so deducing them would take extra machinery to peel off the last parameter. Only two entries have leading arguments: `int, bool` for `SignInWithTheDuplicateCredential` and `const std::string&` for `UnlinkProvider`. Writing these types out is cheaper than a trait, and they match the parameter types in the present lambdas. If they did not fit the method, the call inside the lambda would normally fail to compile, although an implicit conversion could still slip through.

The joining function has to be a parameter and not a fixed choice. `AuthManager` methods take `AuthManager::Callback`, which `authCallback` produces together with its main-thread box, while `SetOnDeepLinkCallback` takes a `LuaCallback`. Using one joiner for both would not even produce the right type. `ScriptCallback` is itself a template, so I name the `LuaCallback` specialisation, which is also its default and therefore what the present call uses.

`GetToken` stays as its own lambda. Its C++ method takes the callback first and the refresh flag second, and the flag falls back to false when a script omits it, so neither the order nor the default fits the shared shape. The comment above `addAuth` says that lambdas do the joining; it has to mention the shared helper as well, and it should keep the point that each accepted callback gets its main-thread box.

Take `SignInWithTheDuplicateCredential(7, true, t, f)`. Today the lambda receives `sn` 7 and `signIn` true, then calls the method with 7, true and `authCallback(t, f)`. With the helper, `args` holds 7 and true, and the call expands to the same three arguments. For `SetOnDeepLinkCallback(nil, f)`, `self` is empty in both forms, `ScriptCallback` substitutes an empty `LuaRef` for the table, and the function is later called without one. If a script passes a number as the function, `ScriptCallback` throws the same `LuaScriptError` from inside the bound callable, so the message is unchanged.

A test should pin down the pairing, since that is what a mistake would break. It should call each of the six exports with a table and a function and check that the intended manager method receives the leading arguments in order. It should also cover nil for the table, nil for the function and a non-function value. The parameter names in the registration lists stay as literals, so any annotations built from them should read the same, and comparing those for the six names is a cheap extra check.

@@ -65,6 +65,17 @@
         if (args.empty()) cb.Call();
         else if (args.size() == 1) withArg(args[0], [&](const auto& a) { cb.Call(a); });
         else withArg(args[0], [&](const auto& a) { withArg(args[1], [&](const auto& b) { cb.Call(a, b); }); });
+    };
+}
+
+// Binds a method of M that takes a callback as its last parameter. Scripts pass that callback as an
+// optional (table, func) pair after the other arguments. Join turns the pair into the callback type
+// Method expects, and Args are the types of the parameters before it. The result is a captureless
+// lambda with a concrete signature, which is what the binding lists take.
+template <class M, auto Join, auto Method, class... Args>
+constexpr auto callbackLast() {
+    return [](M& m, Args... args, std::optional<LuaRef> self, std::optional<LuaRef> func) {
+        (m.*Method)(args..., Join(self, func));
     };
 }
 
@@ -197,9 +208,9 @@
     return 0;
 }
 
-// Lambdas are used where the script signature differs from the C++ one: they take the optional
-// table and function and join them through authCallback, so each callback accepted here gets its
-// main-thread box.
+// Where the script signature differs from the C++ one, callbackLast or a lambda adapts it: the
+// optional table and function are joined through authCallback, so each callback accepted here gets
+// its main-thread box.
 void addAuth(LuaBindingSet& set) {
     set.addClass<UserInfo>("UserInfo")
         .doc("One linked sign-in provider of the current user.")
@@ -226,21 +237,13 @@
             // Leaving out forceRefresh counts as false.
             m.GetToken(authCallback(self, func), force.value_or(false));
         }>("GetToken", {"table", "func", "forceRefresh"})
-        .method<[](AuthManager& m, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.SignInAnonymously(authCallback(self, func));
-        }>("SignInAnonymously", {"table", "func"})
-        .method<[](AuthManager& m, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.SignInWithGoogle(authCallback(self, func));
-        }>("SignInWithGoogle", {"table", "func"})
-        .method<[](AuthManager& m, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.SignInWithFacebook(authCallback(self, func));
-        }>("SignInWithFacebook", {"table", "func"})
-        .method<[](AuthManager& m, int sn, bool signIn, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.SignInWithTheDuplicateCredential(sn, signIn, authCallback(self, func));
-        }>("SignInWithTheDuplicateCredential", {"sn", "signIn", "table", "func"})
-        .method<[](AuthManager& m, const std::string& providerId, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.UnlinkProvider(providerId, authCallback(self, func));
-        }>("UnlinkProvider", {"providerId", "table", "func"});
+        .method<callbackLast<AuthManager, &authCallback, &AuthManager::SignInAnonymously>()>("SignInAnonymously", {"table", "func"})
+        .method<callbackLast<AuthManager, &authCallback, &AuthManager::SignInWithGoogle>()>("SignInWithGoogle", {"table", "func"})
+        .method<callbackLast<AuthManager, &authCallback, &AuthManager::SignInWithFacebook>()>("SignInWithFacebook", {"table", "func"})
+        .method<callbackLast<AuthManager, &authCallback, &AuthManager::SignInWithTheDuplicateCredential, int, bool>()>(
+            "SignInWithTheDuplicateCredential", {"sn", "signIn", "table", "func"})
+        .method<callbackLast<AuthManager, &authCallback, &AuthManager::UnlinkProvider, const std::string&>()>(
+            "UnlinkProvider", {"providerId", "table", "func"});
 }
 
 // Functions whose argument count or value type varies are raw and read the Lua stack themselves;
@@ -293,9 +296,8 @@
         .raw("AddTrackEventBoolParam", &addParam, true, {"string", "boolean"})
         .raw("AddTrackEventStringListParam", &addParam, true, {"string", "string[]"})
         .method<&AnalyticsManager::TrackEnd>("TrackEnd", {"eventName"})
-        .method<[](AnalyticsManager& m, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            m.SetOnDeepLinkCallback(ScriptCallback(self, func));
-        }>("SetOnDeepLinkCallback", {"table", "func"})
+        .method<callbackLast<AnalyticsManager, &ScriptCallback<LuaCallback>, &AnalyticsManager::SetOnDeepLinkCallback>()>(
+            "SetOnDeepLinkCallback", {"table", "func"})
         .method<&AnalyticsManager::onConversionDataSuccess>("onConversionDataSuccess", {"conversionData"})
         .method<&AnalyticsManager::onConversionDataFail>("onConversionDataFail", {"error"})
         .method<&AnalyticsManager::onAppOpenAttribution>("onAppOpenAttribution", {"attributionData"})
